The command table tests check dispatch, ranges and check marks, but leave several documented promises unguarded. When two ranges share numbers, the one added earlier should take them, and no case has such an overlap. Update handlers may also enable, disable or rename an item, including one in a submenu, and actions that already exist, such as tool bar actions, can be given a command number. Please cover these behaviours in the tests, so that a regression in them fails here and not as a wrong or dead menu item. The existing checks must stay.

The comment above the first test sums up what these tests follow: a command number goes from a menu item or an event to the handler that takes it, and update handlers set check marks before a menu opens. That is narrower than what the command table promises. Its header says that an update handler may enable, check or rename an item, that ranges are tried in the order they were added, and that `Attach` gives an existing action a number. I want the tests to hold those promises too.

The range case is the clearest gap. The first test registers 5000 to 5020 and 5500 to 5520, and these two ranges have no number in common. The only overlap is the single command 5005, which lies inside the first range, so the test proves that single commands come before ranges. It proves nothing about two ranges that compete. A table that searched its ranges from the last one back to the first would give the same call list.

To make the order observable I need a third range that overlaps an existing one, and a log entry that identifies it. The first range logs the number itself and the second logs it negated. The new range runs from 5515 to 5530 and logs ten times the number, so the three cannot be confused. The present comment speaks of telling "the two ranges" apart, which becomes false with a third, so it has to be reworded.

Take 5515 as an example. Today only the range from 5500 to 5520 covers it, so `Dispatch(5515)` logs -5515 without any competition. With the new range in place, the result must still be -5515, but now a wrong search order would log 55150 and fail the comparison. The number 5521 shows the other side: at present no range covers it and `Dispatch(5521)` returns false, while with the new range it returns true and logs 55210. That second call matters, because it proves that the later range really is registered and is not simply ignored.

I also check `HasHandler` at the end of the new range: 5530 is taken and 5531 is not. The existing refusals of 5021 and 32781 are unaffected, since neither number lies in 5515 to 5530. The expected call list only grows at its end, by -5515 and 55210, so the five entries it already holds keep their order and their meaning.

Update handlers deserve a test of their own. The menu test is built around check marks on a set of modes, and mixing enabling and renaming into it would make a failure harder to read. In the new test a `running` flag drives one handler that names its item "Start" or "Stop", and a second that enables another item only while `running` is true. The first opening must show "Start" with the second item disabled. After the first item is triggered, the next opening must show "Stop" with the second item enabled. Going through both states matters, because a handler that ran only once would pass a check of the first state alone.

The header also fixes a sequence: an item is enabled when a handler exists, and the update handler runs after that. Two of the items pin this from opposite sides. Command 32811 has a handler, yet its update handler must be able to disable it. Command 32812 has only an update handler, so it would be disabled by default, yet a call to `Enable()` must turn it on. If the default were applied after the update handler, both checks would fail. For 32812 I also assert that `HasHandler` is false and that `Dispatch` refuses it, since an update handler does not take the command.

The same handler for 32812 calls `SetCheck(2)`. The header says that 0 clears the mark and anything else sets it, and 2 shows that the argument is not compared with 1. It costs one call and fits an item that already exercises the update path.

I put 32811 and 32812 in a submenu, because `UpdateBeforeShow` promises to cover submenus as well. The header does not say whether submenu items are refreshed when the parent opens or when the submenu itself opens. The test therefore emits `aboutToShow` on the parent first and then on the submenu, as happens when a user opens them. Either implementation satisfies it, and the test does not turn an internal choice into a requirement.

For attached actions I use a `QToolBar`, which the header names as a valid container for `FindCommand`, and this needs one more Qt include. An action has number 0 before `Attach` and its own number afterwards. One action goes to a single command and another to a range, so triggering them must log 32820 and then 5007. An action that is never attached stays at 0, and triggering it must log nothing. Finally, an attached action with the number 5021, which no handler takes, is also placed in a menu, and `UpdateMenu` must disable it just as it does for items made by `AddCommand`.

Some things I leave out on purpose. I do not trigger a disabled action and expect silence, because that outcome depends on Qt and not on the command table. I also do not count how often an update handler runs, since the header gives no such number. Texts are compared through `toStdString()`, so that a failure prints readable words. In both new tests the table is declared before the widgets, because it must outlive the actions it created or attached.

Both descriptive comments need to follow. Besides dispatch and ranges, the file's opening line mentions only menu items and their check marks, and the longer comment says that update handlers set check marks. Both should mention the wider role of update handlers and the attached actions. Every new expectation follows from the header's wording, so the tests should pass against the table as it is, with no change to the program itself.

@@ -1,4 +1,4 @@
-// Command numbers: dispatch, ranges, menu items and their check marks.
+// Command numbers: dispatch, ranges, menu items, attached actions and update handlers.
 
 #include <vector>
 
@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 #include "platform/command_event.h"
@@ -13,7 +14,8 @@
 
 // Follows a command number from a menu item or an event to the handler that takes it. Handlers are
 // registered in a CCommandTable for one number or for a range, Dispatch runs the matching one and
-// tells whether there was any, and update handlers set check marks before a menu opens. The event
+// tells whether there was any, and update handlers enable, check or rename items before a menu
+// opens. Actions made elsewhere, such as those of a tool bar, are attached to the table. The event
 // tests add a window that passes command events on to its own table, and compare sending at once
 // with posting for later.
 TEST(CommandTable, DispatchesSingleCommandsBeforeRangesAndReportsUnknownOnes) {
@@ -21,8 +23,11 @@
     std::vector<int> calls;
     table.OnCommand(32792, [&] { calls.push_back(32792); });
     table.OnCommandRange(5000, 5020, [&](int id) { calls.push_back(id); });
-    // The negated number tells in the call list which of the two ranges was used.
+    // Each range logs in its own way, so the call list tells which of the three was used: the
+    // number itself, the number negated, or ten times the number.
     table.OnCommandRange(5500, 5520, [&](int id) { calls.push_back(-id); });
+    // Shares 5515 to 5520 with the range above, which was added earlier and so comes first.
+    table.OnCommandRange(5515, 5530, [&](int id) { calls.push_back(10 * id); });
     // 5005 also lies in the first range, which was registered earlier. The logged 1 shows that a
     // single command wins whatever the order of registration.
     table.OnCommand(5005, [&] { calls.push_back(1); });
@@ -32,10 +37,14 @@
     EXPECT_TRUE(table.Dispatch(5020));
     EXPECT_TRUE(table.Dispatch(5005));
     EXPECT_TRUE(table.Dispatch(5510));
+    EXPECT_TRUE(table.Dispatch(5515));
+    EXPECT_TRUE(table.Dispatch(5521));
     // Ranges include both ends, so 5020 is taken and 5021 is the first number outside.
     EXPECT_FALSE(table.Dispatch(5021));
     EXPECT_FALSE(table.Dispatch(32781));
-    EXPECT_EQ(calls, (std::vector<int>{32792, 5000, 5020, 1, -5510}));
+    EXPECT_EQ(calls, (std::vector<int>{32792, 5000, 5020, 1, -5510, -5515, 55210}));
+    EXPECT_TRUE(table.HasHandler(5530));
+    EXPECT_FALSE(table.HasHandler(5531));
     EXPECT_TRUE(table.HasHandler(5519));
     EXPECT_FALSE(table.HasHandler(4999));
 }
@@ -95,6 +104,79 @@
     EXPECT_TRUE(FindCommand(&bar, 32792)->isChecked());
 }
 
+TEST(CommandTable, UpdateHandlersEnableDisableAndRenameItems) {
+    CCommandTable table;
+    bool running = false;
+    table.OnCommand(32810, [&] { running = !running; });
+    table.OnUpdateCommandUI(32810, [&](CCmdUI &ui) {
+        ui.SetText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    });
+    table.OnCommand(32811, [] {});
+    table.OnUpdateCommandUI(32811, [&](CCmdUI &ui) { ui.Enable(running); });
+    // 32812 has an update handler only. That runs after the default, so it can enable the item.
+    table.OnUpdateCommandUI(32812, [](CCmdUI &ui) {
+        ui.Enable();
+        ui.SetCheck(2);
+    });
+
+    QMenu menu;
+    QAction *toggle = table.AddCommand(&menu, 32810, QStringLiteral("Toggle"));
+    QMenu *more = menu.addMenu(QStringLiteral("more"));
+    QAction *whileRunning = table.AddCommand(more, 32811, QStringLiteral("Mark"));
+    QAction *updateOnly = table.AddCommand(more, 32812, QStringLiteral("Info"));
+    table.UpdateBeforeShow(&menu);
+
+    // The submenu opens after its parent, as it does for a user.
+    emit menu.aboutToShow();
+    emit more->aboutToShow();
+    EXPECT_EQ(toggle->text().toStdString(), "Start");
+    EXPECT_FALSE(whileRunning->isEnabled());
+    EXPECT_TRUE(updateOnly->isEnabled());
+    EXPECT_TRUE(updateOnly->isChecked());
+    // An update handler does not take the command.
+    EXPECT_FALSE(table.HasHandler(32812));
+    EXPECT_FALSE(table.Dispatch(32812));
+
+    toggle->trigger();
+    emit menu.aboutToShow();
+    emit more->aboutToShow();
+    EXPECT_EQ(toggle->text().toStdString(), "Stop");
+    EXPECT_TRUE(whileRunning->isEnabled());
+}
+
+TEST(CommandTable, AttachedToolBarActionsSendTheirNumbers) {
+    CCommandTable table;
+    std::vector<int> chosen;
+    table.OnCommand(32820, [&] { chosen.push_back(32820); });
+    table.OnCommandRange(5000, 5020, [&](int id) { chosen.push_back(id); });
+
+    QToolBar bar;
+    QAction *single = bar.addAction(QStringLiteral("Single"));
+    QAction *ranged = bar.addAction(QStringLiteral("Ranged"));
+    QAction *unhandled = bar.addAction(QStringLiteral("Unhandled"));
+    QAction *plain = bar.addAction(QStringLiteral("Plain"));
+    EXPECT_EQ(CommandId(single), 0);
+    table.Attach(single, 32820);
+    table.Attach(ranged, 5007);
+    table.Attach(unhandled, 5021);
+    EXPECT_EQ(CommandId(single), 32820);
+    EXPECT_EQ(CommandId(plain), 0);
+    EXPECT_EQ(FindCommand(&bar, 5007), ranged);
+
+    single->trigger();
+    ranged->trigger();
+    plain->trigger(); // never attached, so it sends nothing
+    EXPECT_EQ(chosen, (std::vector<int>{32820, 5007}));
+
+    // An attached action placed in a menu is updated like the items the table made itself.
+    QMenu menu;
+    menu.addAction(ranged);
+    menu.addAction(unhandled);
+    table.UpdateMenu(&menu);
+    EXPECT_TRUE(ranged->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
+}
+
 namespace {
 // A window taking commands the way the frame does: through its table, accepting what it knows.
 class CommandTaker : public QObject {
